The restart tests are looser than the contract they stand for. A restart that changes the text of the arguments, hands over the wrong executable or start folder, or ends the process before spawning could still pass, because the checks look at the argument count or at non-emptiness. No check here covers a spawn that fails because the program is missing, or the real process exit with code 1. Tighten the tests so that the command is compared by content on its whole way, including arguments with spaces, empty ones and shell characters, and cover those two outcomes too.

The purpose of a restart is that the same program comes back with the same command line in the same folder, and that the old process ends with code 1 whatever happened. The present tests touch each of these points, but several of them would still pass if the detail that matters were wrong. I want each stage of the command's journey compared by content: where it is read at start-up, where `RestartProgram` hands it to the spawn function, and where the started process receives it.

The hand-over is the simplest place. The spawn double compares only `c.Arguments` with `command.Arguments`, so a `RestartProgram` that passed an empty `StartFolder` would go unnoticed. I compare `Executable` and `StartFolder` there as well. The same double can also check the order of events: `exitCode` starts at -1, so if it is still -1 inside the spawn, the exit has not been called yet. With doubles, the reverse order currently gives `spawned` equal to 1 and `exitCode` equal to 1, which passes, although the real exit would have ended the process before any spawn.

The test for the start-up command has a name that promises this process's command line, yet its only statement about `Arguments` is that the list is not empty. A result of just the program name would satisfy that even when the test binary runs with a filter flag. On Linux, `/proc/self/cmdline` holds the arguments with a NUL after each one, so reading that file gives an independent expected value. I keep the existing `ASSERT_FALSE` and add the full comparison after it.

A small reader that splits a file at a given end character serves this check with `'\0'`, and it serves the line-based files written by the child processes with `'\n'`. `std::getline` suits this format: an empty argument comes back as an empty string, and the terminator after the last argument does not produce an extra entry. Extraction with `>>` would skip empty arguments and split those that contain spaces, which are exactly the cases I care about.

For the real spawn, the shell script already records its folder, process group and pid, so I let the same child also record its arguments. The alternative is a separate test with its own spawn, but that would repeat the polling and the reaping for no extra coverage. The shell takes the word after the script as `$0`, so a second `"sh"` has to precede the values under test. The script then prints `"$@"` with one argument per line, and this happens before the pid file is written, so the existing rule that a readable pid file means finished output still holds.

The values are `two words`, an empty string, `*` and `$HOME`. Passed as separate argv entries, they give the four lines `two words`, an empty line, `*` and `$HOME`. If a spawn built one command string and let a shell parse it, the first would become two arguments, the empty one would vanish and the last two would be expanded. The script as it stands takes no arguments after its text, so this check has nothing to look at today.

The restarted copy of the test program has a similar weakness. It writes `Arguments.size()` to the marker, and the parent expects `2u`. The parent starts it with `crashreport_tests` and a `--gtest_filter` argument. If the first argument arrived as `exe`, the marker would still say 2 and the count check would pass. With the arguments themselves in the marker, the parent sees `exe` where `crashreport_tests` is expected, and the comparison fails.

The marker therefore holds the folder, then the process name, then one line per argument. Only these two tests write and read it, as far as I can tell, so its layout is free to change. The stream now has a name because of the loop over the arguments, so it needs its own block: it must be closed, and its buffer written out, before the file is renamed. The parent asserts the number of lines before it indexes into them, so a missing or short marker ends in a clear failure rather than an access out of range. That assertion also keeps the old count check, since the expected size is two plus the size of `command.Arguments`, which is 4 here.

`SpawnRestart` is documented to return false when it cannot start the command, and the real spawn cases in these places assert only success. I add a case whose executable is a name inside a fresh temporary folder, where no such file exists. The start folder is that same existing folder, so the missing file is the only cause of failure. `posix_spawn` in current C libraries reports a failed exec to its caller, so the function probably just passes that error on. I leave out a missing start folder, because the contract does not say whether that counts as a command that cannot be started.

The exit double shows that code 1 is requested, but it cannot show that the process really ends when no double is given. In that case the `exit` parameter defaults to `nullptr`, and `RestartProgram` must supply the real exit itself. A gtest death test fits, because it runs the statement in a child process and checks the exit status. I run it for both values of `restart` and for a spawn that reports success as well as failure, since the existing double always returns false.

The spawn stays a double in the death test. If `RestartProgram` ever ignored `restart`, a real spawn of `/proc/self/exe` would start the whole test program again. The suite name ends in `DeathTest`, which makes gtest run it ahead of the ordinary suites, so the fork happens before other tests can have started threads. The separate suite name also keeps it outside the `RestartProgramTest.RestartedCopy` filter.

The rest follows from the documented contract of the restart functions, so I expect these checks to hold for the program as it is. The one assumption to confirm is that `StartupRestartCommand` takes its arguments from the process's original command line. That is probably so, because the restarted copy is already expected to count the `--gtest_filter` argument, which gtest removes from `argv` during its initialisation.

@@ -22,7 +22,11 @@
         RestartProgram(
             restart, command,
             [&](const TRestartCommand &c) {
+                EXPECT_EQ(c.Executable, command.Executable);
                 EXPECT_EQ(c.Arguments, command.Arguments);
+                EXPECT_EQ(c.StartFolder, command.StartFolder);
+                // The real exit does not return, so the spawn has to come before it.
+                EXPECT_EQ(exitCode, -1);
                 ++spawned;
                 // Reports a failed spawn. Exit code 1 is expected all the same, so a failed
                 // restart does not keep the program running.
@@ -34,10 +38,34 @@
     }
 }
 
+// Named DeathTest so that gtest runs it first, before other tests can have started threads: each
+// check forks this process.
+TEST(RestartProgramDeathTest, RealExitEndsWithOneWhateverTheSpawnReports)
+{
+    const TRestartCommand command {"/proc/self/exe", {"prog", "--x"}, "/"};
+    for (bool restart : {true, false}) {
+        for (bool started : {true, false}) {
+            const auto spawn = [started](const TRestartCommand &) { return started; };
+            EXPECT_EXIT(RestartProgram(restart, command, spawn), ::testing::ExitedWithCode(1), "");
+        }
+    }
+}
+
+// The parts of a file in which every part is followed by `end`; none when there is no such file.
+std::vector<std::string> ReadParts(const std::string &path, char end)
+{
+    std::vector<std::string> parts;
+    std::ifstream in(path);
+    for (std::string part; std::getline(in, part, end);)
+        parts.push_back(part);
+    return parts;
+}
+
 TEST(RestartProgramTest, StartupCommandIsThisProcessesCommandLine)
 {
     const auto command = StartupRestartCommand();
     ASSERT_FALSE(command.Arguments.empty());
+    EXPECT_EQ(command.Arguments, ReadParts("/proc/self/cmdline", '\0'));
     EXPECT_EQ(command.Executable, std::filesystem::canonical("/proc/self/exe").string());
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -50,10 +78,15 @@
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
     // Field 5 of /proc/PID/stat is the process group, which equals the pid when a process leads
-    // its own group. The pid file is written last, so once it can be read the other two are
-    // complete.
+    // its own group. The pid file is written last, so once it can be read the others are complete.
+    // The second "sh" is the script's $0; what follows it reaches the script as "$@".
     const TRestartCommand command {
-        "/bin/sh", {"sh", "-c", "pwd > out; cut -d' ' -f5 /proc/$$/stat > grp; echo $$ > pid"}, folder};
+        "/bin/sh",
+        {"sh", "-c",
+         "pwd > out; printf '%s\\n' \"$@\" > args; "
+         "cut -d' ' -f5 /proc/$$/stat > grp; echo $$ > pid",
+         "sh", "two words", "", "*", "$HOME"},
+        folder};
     ASSERT_TRUE(SpawnRestart(command));
     // The child is not waited for by the caller; poll for its output.
     std::string pwd;
@@ -69,8 +102,20 @@
     std::ifstream(folder + "/grp") >> group;
     std::ifstream(folder + "/pid") >> pid;
     EXPECT_EQ(group, pid);
+    // Neither split at the space, dropped when empty, nor expanded by a shell on the way.
+    const std::vector<std::string> passed {"two words", "", "*", "$HOME"};
+    EXPECT_EQ(ReadParts(folder + "/args", '\n'), passed);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+TEST(RestartProgramTest, RealSpawnReportsAProgramThatIsNotThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    // The start folder exists, so the missing file is the only reason to fail.
+    EXPECT_FALSE(SpawnRestart({folder + "/missing", {"missing"}, folder}));
 }
 
 // Run only as the restarted copy of this test program: records its folder and command line.
@@ -83,9 +128,14 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     std::string name;
     std::ifstream("/proc/self/comm") >> name;
-    std::ofstream(std::string(marker) + ".tmp") << cwd << "\n"
-                                                << StartupRestartCommand().Arguments.size() << "\n"
-                                                << name << "\n";
+    const auto command = StartupRestartCommand();
+    {
+        // Closed at the end of this block, so that the file is complete before the rename.
+        std::ofstream out(std::string(marker) + ".tmp");
+        out << cwd << "\n" << name << "\n";
+        for (const auto &argument : command.Arguments)
+            out << argument << "\n";
+    }
     // A rename within one folder is atomic, so the polling test finds either no marker or a whole
     // one.
     std::rename((std::string(marker) + ".tmp").c_str(), marker);
@@ -107,18 +157,17 @@
     const bool spawned = SpawnRestart(command);
     ::unsetenv("CRASHTRAP_RESTART_MARKER");
     ASSERT_TRUE(spawned);
-    std::string seenFolder;
-    std::size_t seenArguments = 0;
-    std::string seenName;
-    for (int i = 0; i < 1000 && seenFolder.empty(); ++i) {
+    // The folder, the process name, then one line for each argument.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 1000 && seen.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(marker);
-        in >> seenFolder >> seenArguments >> seenName;
+        seen = ReadParts(marker, '\n');
     }
-    EXPECT_EQ(seenFolder, folder);
-    EXPECT_EQ(seenArguments, 2u);
+    ASSERT_EQ(seen.size(), 2 + command.Arguments.size());
+    EXPECT_EQ(seen[0], folder);
     // Named after its file in process lists, as the program is (never "exe"); the kernel keeps 15.
-    EXPECT_EQ(seenName, std::string("crashreport_tests").substr(0, 15));
+    EXPECT_EQ(seen[1], std::string("crashreport_tests").substr(0, 15));
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end()), command.Arguments);
     // Reaps the children that have ended; with WNOHANG the call returns 0 instead of waiting when
     // one still runs.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
